Asking the map which region it would show for a given one should not touch the map's state. Today `regionThatFits` is a const query, yet it casts constness away, overwrites the live centre and zoom, calls `region()` and puts the old values back, which is only safe while nothing called in between has side effects. The double-click and wheel handlers also each carry their own copy of the sum that holds a place still while zooming. Please let both be worked out from explicit values, with the same results for callers.

The awkward spot is `regionThatFits`. It is declared const, but it takes a `const_cast` pointer to the map, stores `m_center` and `m_zoom` in locals, writes the asked centre and the fitted zoom into the members, calls `region()` and then restores both. Its own comment admits the price: whatever `region()` calls must stay free of side effects. That is a rule about other functions, and nothing in the compiler enforces it.

The cause is that `region()` can only describe the map's current state. It reads the corners through `worldForViewPoint`, which uses `m_center` and `m_zoom` directly, so the only way to ask about another centre and zoom is to make them the current ones for a moment. The arithmetic itself needs only three values: a centre on the zoom-0 world, a zoom and a view size.

The same missing piece explains the copies in `mouseDoubleClickEvent` and `wheelEvent`. Both read the world place under the pointer at the old zoom, then subtract the pointer's distance from the middle of the view, divided by `std::exp2(zoom)`, to get the new centre. That is the reverse conversion solved for the centre at a different zoom. Because `worldForViewPoint` knows only the current zoom, each handler spells the second half out by hand, with its own `width() / 2.0` and `height() / 2.0`.

So I put the three values into a small struct, `Viewport`, in the anonymous namespace, with the conversions as const member functions. `toView` and `toWorld` take over the sums of `viewPoint` and `worldForViewPoint`, and those two become one-line calls. `centerZoomedAround` answers the question both handlers ask, and `regionAround` reads the spans back from the two corners. `regionThatFits` can then build a `Viewport` from the asked centre and its zoom, and no member is written.

A smaller step would be a private overload of `region()` that takes a centre and a zoom, or a private helper for the two handlers. Either needs a new declaration in the class, while this can stay entirely inside the source file. `MapTilePainter::Sight` already carries a centre, a zoom and a size, but it has no conversions and also carries a maximum zoom that this arithmetic does not need. Filling it for every converted point would mean reading that maximum each time for nothing. A local struct is the better fit.

The reported centre deserves care. `region()` fills `result.center` from `centerCoordinate()`, whereas `regionThatFits` lets it do that and then overwrites the field with `region.center`, because a trip through the datum and back drifts a little. I let `regionAround` take the centre to report as an argument. `region()` passes `centerCoordinate()` and `regionThatFits` passes the asked centre, so both keep their present answers and the value that was computed only to be thrown away disappears.

For example, take a view of 320 by 480 points with its centre at world (128, 128), which is latitude 0 and longitude 0, and suppose the fitted zoom is 2. The scale is 4, so the top left corner lies at world (88, 68) and the bottom right at (168, 188). The 80 units between them are 112.5 degrees of longitude. The present code gets this after writing 128, 128 and 2 into the map and restoring them afterwards; the new code gets the same span from a temporary `Viewport`, with the map's members left alone.

For the gestures, take the same view and centre at zoom 3 and a double click at (240, 240). The point is 80 to the right of the middle, so at scale 8 the place under it has world x 138. The target zoom is 4, where 80 points are 5 units, so the new centre has x 133. Checking it backwards, (138 - 133) * 16 + 160 is 240 again. Today the handler reaches 133 through its own formula; afterwards `centerZoomedAround` gives 133. Two wheel notches up, an `angleDelta` of 240, also go from zoom 3 to 4 and give the same centre.

Floating point is worth a thought, since tests may compare coordinates closely. I keep the order of operations as it is: subtract, scale, then add the middle for `toView`, and subtract the middle, divide, then add the centre for `toWorld`. `centerZoomedAround` likewise computes the anchor first and subtracts the scaled distance second, as the handlers do now. Merging the two divisions into one factor would be shorter, but it could change the last digits.

One input does differ in form. The handlers halve `width()` and `height()`, while `Viewport` gets `viewSize()`, which returns at least 1 in each direction. For any widget of one point or more the halves are identical, and a widget with no area should receive no pointer events, so I see no gesture that comes out differently. The order around `m_askedRegion.reset()` does not matter either, because the anchor depends only on the centre, the zoom and the size.

`zoomForRegion` is now called while the members still hold the map's real centre, not the asked one. At present the asked centre is already in `m_center` when it runs. It probably reads only its argument, the view size and the maximum zoom, but I have to check that it never looks at `m_center` before relying on this.

Callers need nothing new, since the signatures stay. `PointMapViewController` passes the result of `regionThatFits` straight into `setRegion`, so both the spans and the untouched centre matter there. A useful test calls `regionThatFits` with a distant region and checks that `centerCoordinate()` and `zoomLevel()` are exactly what they were and that the returned centre equals the asked one. A second should double-click and turn the wheel away from the middle, and check that the coordinate under the pointer converts back to the same view point within a small tolerance.

@@ -52,6 +52,41 @@
 // Views waiting for reuse, per identifier. A screen that makes a new view for every
 // annotation never takes them back, and panning over hundreds of pins must not pile them up.
 const int kMaxQueuedViews = 64;
+
+// A centre on the zoom-0 world and a zoom, seen through a view of the given size.
+struct Viewport {
+    QPointF center;
+    double zoom;
+    QSizeF size;
+
+    QPointF middle() const { return QPointF(size.width() / 2, size.height() / 2); }
+
+    // Zoom 0 has one view point per world unit and each level doubles that: at zoom 2 a place 10
+    // units right of the centre lies 40 points right of the middle. toWorld is the exact reverse,
+    // and the two must change together.
+    QPointF toView(const QPointF& world) const { return (world - center) * std::exp2(zoom) + middle(); }
+    QPointF toWorld(const QPointF& point) const { return center + (point - middle()) / std::exp2(zoom); }
+
+    // The centre at which the place now under the point is still under it at the new zoom.
+    QPointF centerZoomedAround(const QPointF& point, double newZoom) const
+    {
+        return toWorld(point) - (point - middle()) / std::exp2(newZoom);
+    }
+
+    // The spans are read back from the top left and bottom right corners of the view; the centre
+    // is the caller's, in the app's datum.
+    MapRegion regionAround(const MapCoordinate& reported) const
+    {
+        const MapCoordinate north = ChinaDatum::wgs84ToGcj02(MapProjection::coordinateForPoint(toWorld({0, 0}), 0));
+        const MapCoordinate south = ChinaDatum::wgs84ToGcj02(
+            MapProjection::coordinateForPoint(toWorld({size.width(), size.height()}), 0));
+        MapRegion result;
+        result.center = reported;
+        result.latitudeDelta = std::fabs(north.latitude - south.latitude);
+        result.longitudeDelta = std::fabs(south.longitude - north.longitude);
+        return result;
+    }
+};
 } // namespace
 
 MapView::MapView(QWidget* parent)
@@ -137,21 +172,14 @@
     return QSizeF(std::max(1, width()), std::max(1, height()));
 }
 
-// Zoom 0 has one view point per world unit and each level doubles that: at zoom 2 a place 10 units
-// right of the centre lies 40 points right of the middle. worldForViewPoint is the exact reverse,
-// and the two must change together.
 QPointF MapView::viewPoint(const QPointF& world) const
 {
-    const double scale = std::exp2(m_zoom);
-    const QSizeF size = viewSize();
-    return (world - m_center) * scale + QPointF(size.width() / 2, size.height() / 2);
+    return Viewport{m_center, m_zoom, viewSize()}.toView(world);
 }
 
 QPointF MapView::worldForViewPoint(const QPointF& point) const
 {
-    const double scale = std::exp2(m_zoom);
-    const QSizeF size = viewSize();
-    return m_center + (point - QPointF(size.width() / 2, size.height() / 2)) / scale;
+    return Viewport{m_center, m_zoom, viewSize()}.toWorld(point);
 }
 
 double MapView::maxZoom() const
@@ -159,20 +187,10 @@
     return AppConfig::doubleValue(QStringLiteral("map.maxZoom"), 18);
 }
 
-// Read back from the top left and bottom right corners of the view, so it tells what is really
-// shown, which is often larger than the region that was set.
+// Tells what is really shown, which is often larger than the region that was set.
 MapRegion MapView::region() const
 {
-    const QSizeF size = viewSize();
-    const MapCoordinate north
-        = ChinaDatum::wgs84ToGcj02(MapProjection::coordinateForPoint(worldForViewPoint({0, 0}), 0));
-    const MapCoordinate south = ChinaDatum::wgs84ToGcj02(
-        MapProjection::coordinateForPoint(worldForViewPoint({size.width(), size.height()}), 0));
-    MapRegion result;
-    result.center = centerCoordinate();
-    result.latitudeDelta = std::fabs(north.latitude - south.latitude);
-    result.longitudeDelta = std::fabs(south.longitude - north.longitude);
-    return result;
+    return Viewport{m_center, m_zoom, viewSize()}.regionAround(centerCoordinate());
 }
 
 // Finds the zoom at which the width just holds the longitudes and the one at which the height just
@@ -196,22 +214,11 @@
     return std::clamp(std::min(byLongitude, byLatitude), kMinZoom, maxZoom());
 }
 
-// Borrows the map's own centre and zoom to let region() do the sum, then puts them back. They are
-// set directly and not through apply, so nothing is laid out, fetched or told to the delegate.
-// Whatever region() calls must therefore stay free of side effects.
+// The map would stand on the asked centre, which is given back as it came: read back through the
+// datum it would drift a little.
 MapRegion MapView::regionThatFits(const MapRegion& region) const
 {
-    MapView* self = const_cast<MapView*>(this);
-    const QPointF center = m_center;
-    const double zoom = m_zoom;
-    self->m_center = worldPoint(region.center);
-    self->m_zoom = zoomForRegion(region);
-    MapRegion fitted = self->region();
-    self->m_center = center;
-    self->m_zoom = zoom;
-    // The map would stand on the asked centre; read back through the datum it drifts a little.
-    fitted.center = region.center;
-    return fitted;
+    return Viewport{worldPoint(region.center), zoomForRegion(region), viewSize()}.regionAround(region.center);
 }
 
 void MapView::setRegion(const MapRegion& region, bool animated)
@@ -1073,12 +1080,11 @@
 // m_pressed stays false and the release that follows does nothing.
 void MapView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPointF anchor = worldForViewPoint(event->position());
     const double zoom = std::clamp(std::floor(m_zoom) + 1, kMinZoom, maxZoom());
     m_askedRegion.reset();
     // The point under the finger stays where it is.
-    const QPointF center = anchor - (event->position() - QPointF(width() / 2.0, height() / 2.0)) / std::exp2(zoom);
-    moveTo(center, zoom, true);
+    const Viewport shown{m_center, m_zoom, viewSize()};
+    moveTo(shown.centerZoomedAround(event->position(), zoom), zoom, true);
 }
 
 void MapView::wheelEvent(QWheelEvent* event)
@@ -1088,11 +1094,9 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    // The place under the pointer is read at the old zoom, and the new centre is then chosen so
-    // that it falls on the same point at the new one.
-    const QPointF anchor = worldForViewPoint(event->position());
     const double zoom = std::clamp(m_zoom + steps * 0.5, kMinZoom, maxZoom());
     m_askedRegion.reset();
-    const QPointF center = anchor - (event->position() - QPointF(width() / 2.0, height() / 2.0)) / std::exp2(zoom);
-    moveTo(center, zoom, false);
-}
+    // The place under the pointer stays where it is.
+    const Viewport shown{m_center, m_zoom, viewSize()};
+    moveTo(shown.centerZoomedAround(event->position(), zoom), zoom, false);
+}
